In a container whose cgroup v2 memory limit is smaller than the machine's memory, a "hash" size beyond that limit passes the memory check. The process can then be killed as the search fills the table. Such a size should count as more than the memory allows and fail with the existing "Not enough memory" message. Where no such limit is set, accepted sizes must stay as they are.

The check in allocateTables compares entries * 32 with one figure, memory, and accepts the size when that figure is 0 or large enough. The figure comes from availableMemoryBytes, whose last resort is pages * pageSize, the physical memory of the machine. Its preferred source is probably a machine-wide figure too, which I still have to confirm. Neither kind of figure reflects a limit that a container puts on its processes. A zeroed table costs little until it is touched, so mainTable.make can succeed far beyond that limit, and the kill comes later, in the middle of a search.

Under cgroup v2 a container normally finds its own limit in /sys/fs/cgroup/memory.max, so I read it there. Comparing with the bare limit is not enough, because table sizes are powers of two and container limits often are as well. A 1 GiB table under a 1 GiB limit would pass, although the engine needs memory of its own. The memory already held therefore has to come off. I take the anon line of memory.stat for that rather than the group's total usage, because the total includes file cache, which the system can reclaim. Subtracting the total would refuse tables that fit.

Take a machine with 16 GiB available, a container limit of 1 GiB and 20 MiB of anonymous memory in use. For a 1 GiB table the present condition compares 1 GiB with 16 GiB, so fits is true. With the new condition groupMemory is 1004 MiB, fits is false, and the existing message is printed before mainTable.release(). A 512 MiB table passes both comparisons. The "hash" handling in the server already falls back to defaultTableBytes when allocateTables returns non-zero, so it needs no change.

I keep the group figure separate from memory instead of folding it into availableMemoryBytes. Each figure then uses 0 for "no answer", and one unknown figure cannot hide the other. That convention has one trap: when the group already holds its whole limit, the plain difference would be 0 and would read as no limit. availableGroupBytes returns 1 in that case, which refuses any table. A missing memory.max, or one that holds the word "max", gives 0 and leaves the result to the first comparison. If memory.stat has no readable anon line, nothing is subtracted and the bare limit still applies. The scan for "anon" cannot take a line such as anon_thp by mistake, because a number has to follow the name.

The paths are fixed, so a unit test cannot easily supply its own limit. The existing allocation tests should still pass wherever the group leaves room for the sizes they expect to succeed. The new refusal is best checked in a container with a known limit: a table as large as the limit must give -1 and the message, and one of half that size must succeed while little else is held. On a system without a limit, results should match today's.

@@ -31,6 +31,30 @@
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
     return uint64_t(pages) * uint64_t(pageSize);
+}
+
+// A container's memory limit does not show in the figures of the whole
+// machine, yet going beyond it kills the process just the same. This is what
+// the limit (cgroup v2, where a container sees its own) leaves beside the
+// memory held under it now. File cache does not count as held: the system
+// takes it back when memory runs short. 0 when there is no limit.
+uint64_t availableGroupBytes() {
+    unsigned long long limit = 0;
+    if (FILE* info = std::fopen("/sys/fs/cgroup/memory.max", "r")) {
+        // The word "max" stands for no limit.
+        if (std::fscanf(info, "%llu", &limit) != 1) limit = 0;
+        std::fclose(info);
+    }
+    if (limit == 0) return 0;
+    unsigned long long held = 0;
+    if (FILE* info = std::fopen("/sys/fs/cgroup/memory.stat", "r")) {
+        char line[128];
+        while (std::fgets(line, sizeof line, info))
+            if (std::sscanf(line, "anon %llu", &held) == 1) break;
+        std::fclose(info);
+    }
+    // With nothing left 1, not 0, which would mean no limit.
+    return limit > held ? uint64_t(limit - held) : 1;
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
         }
     }
     const uint64_t memory = availableMemoryBytes();
-    const bool fits = memory == 0 || entries * 32 <= memory;
+    const uint64_t groupMemory = availableGroupBytes();
+    const bool fits = (memory == 0 || entries * 32 <= memory) && (groupMemory == 0 || entries * 32 <= groupMemory);
     if (!fits || !learnTable[0] || !learnTable[1] || !mainTable.make(entries)) {
         output("Not enough memory to make the transposition tables\n");
         mainTable.release();
